The constant-shape tests try only single-number statements where they expect a yes, so nothing pins how two numbers combine. Cover keeping a two-number shape by how far the walk read, and a regime taking a pair of values, since a mistake there would choose a wrong instruction form.

The keep cases accept a statement with one number, " mov d1,#3", at 10 characters consumed and refuse it at 9. The four-number statement is simply refused. With a single number, the first number is also the last, so a check against the end of the first number would pass these rows. The regime loop has the same limit: it passes `&c.value`, one integer, to `takes`, so it cannot tell whether a form passed over is ruled out by one value or only by all of them together.

ConstantShapeCache.h states both rules. `keep` refuses when `consumed` stops before the last number, and one value outside the range of a passed-over form is enough to rule that form out. For the first rule I add two rows with " x #1,#2", whose numbers end at 5 and 8. Consumed 8 must be kept and consumed 5 must not, although 5 already covers the first number. The accepted row matters because it shows that the refusal at 5 comes from the consumed length and not from the text. The regime handed to `keep` still describes one number, which is probably harmless because the documented refusals concern only the text and the consumed length.

For the second rule I write a separate test and fill in the second number on top of what `regimeOf` returns. Widening `regimeOf` would burden its callers with ranges they do not need, and one test does not justify another helper. The regime is chosen for 0..100 and -50..50, after a form for 0..7 and 0..3. The pair 7, 3 lies wholly inside the earlier form, so it must be refused. The pairs 8, 3 and 7, 4 each leave it by one value, so both must be taken.

The remaining pairs check the chosen ranges. The pair 60, -50 is taken only when each value is compared with its own range, while 101, 4 and 8, 51 each exceed one upper bound and must be refused. The regime needs non-null `attributes`, because a free regime takes nothing and the accepted pairs would fail for the wrong reason. Each pair goes into the trace, so a failure names its values.

@@ -163,6 +163,8 @@
   const Case cases[] = {
       {" mov d1,#3", 10, true},
       {" mov d1,#3", 9, false},
+      {" x #1,#2", 8, true},
+      {" x #1,#2", 5, false},  // past the first number only
       {" add d1,d2", 10, false},
       {" x #1,#2,#3,#4", 14, false},
   };
@@ -230,4 +232,27 @@
   }
 }
 
+// Each of two values must lie in its own range; one outside a form passed over rules it out.
+TEST(ShapeRegime, TakesTwoValuesWhenEitherRulesOutTheFormPassedOver) {
+  struct Case {
+    int64_t values[2];
+    bool taken;
+  };
+  // Chosen for 0..100 and -50..50, after a form for 0..7 and 0..3.
+  ShapeRegime regime = regimeOf(0, 100, 0, {{0, 7}});
+  regime.chosen.count = 2;
+  regime.chosen.low[1] = -50;
+  regime.chosen.high[1] = 50;
+  regime.passedOver[0][1][0] = 0;
+  regime.passedOver[0][1][1] = 3;
+  IPAttribute attributes;
+  regime.attributes = &attributes;
+  const Case cases[] = {{{7, 3}, false},  {{8, 3}, true},    {{7, 4}, true},
+                        {{60, -50}, true}, {{101, 4}, false}, {{8, 51}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values[0]) + ", " + std::to_string(c.values[1]));
+    EXPECT_EQ(regime.takes(c.values), c.taken);
+  }
+}
+
 }  // namespace
